The assist menu takes its item texts and its mark for the current language from the message table once, when it is built. If the language changes while the menu object lives on, the next opening still shows the old captions and the point picture beside the old language. A click also toggles a language entry's check, so the checked state can stop matching the language in use. Whenever the menu is opened, its captions, its checked language entry and the point picture should match the table's current language, so users can trust what the menu tells them.

The constructor fills the captions by passing an `ItemTexts` for `m_form` to `texts.ApplySection("MenuWnd", ...)`. Further down it copies `texts.Language()` into `current` and compares every offered language with it, and the matching entry gets the check and the `point.png` icon. All of this happens once per object. `PopUp` only calls `move(globalPos)` and `show()`, so a second opening repeats whatever the constructor found.

The message table is not fixed for the life of the program. `ChangeLanguage` writes the new language, reads the settings back and reloads every section, after which `Language()` and the "MenuWnd" texts give new answers. The main window creates the menu with `new CAssistMenu(m_context.texts, this)` and opens it with `PopUp(at)`. Whether it also makes a fresh menu after a language change still has to be checked, but the menu should not depend on that.

There is a second cause that needs no language change at all. The entries are checkable, and a `QPushButton` that is checkable toggles on every click. With "German" current, clicking "German" leaves it unchecked although it still carries the icon. Clicking "French" leaves both entries checked, and if the change of language then fails, "French" stays checked for a language that is not in use.

`PopUp` is the right moment to put this right, because it is the one step that comes before every opening, and the constructor already keeps the table in `m_texts`. Refreshing inside the click handlers would be too early: the handler emits its signal, and whether the table changes, and when, is the receiver's business. A change notification from the table would need something that `MessageTable` does not offer. Reading `Language()` and applying one section is cheap enough for each opening of a pop-up.

I put the two jobs into file-local helpers, `ApplyItemTexts` and `MarkCurrentLanguage`, and call both from the constructor and from `PopUp`. The constructor has to keep filling and marking, since a menu that is built but not yet opened has its captions and mark today, and its size is worked out from that content. Sharing the helpers also keeps one rule for what counts as the current language, instead of one at construction and another at opening.

`MarkCurrentLanguage` has to tell language entries from the other buttons and know which language each one stands for. The object name would nearly do, but it carries a prefix, and a skin item could happen to use the same one. I store the plain language name in a dynamic property on each entry, and the helper skips any button without that property. The heading and the fixed items therefore keep their check state and icons.

The comparison stays case-insensitive, as the present comment promises. Take offered languages "English" and "German" with "German" current at construction, and then a change to "English". Today the next opening still has "German" checked with the point picture and the German captions. With the refresh, `current` is "English", so "English" gets the check and the icon, "German" gets `setChecked(false)` and an empty `QIcon`, and the captions come from the English section. If the setting reads "german", the "German" entry is still the one that is marked.

Clearing matters as much as setting. The present code only ever adds an icon, which is fine for a new button but would leave two point pictures after a change. The helper therefore assigns both properties on every language entry, whichever way the comparison goes. If the current language is not among the offered ones, no entry is marked, which is also the outcome at construction today.

When the skin has no layout, `m_form` is null and the constructor returns early. `PopUp` must then skip the refresh but still move and show the empty frame, so the check on `m_form` wraps only the two helper calls. When the layout exists but has no language heading, no entry carries the property, so the marking finds nothing to do while the captions are still refreshed. `setChecked` does not emit `clicked`, so refreshing cannot raise `languageChosen` by accident.

Two limits are deliberate. The list of entries stays as the constructor built it, because replacing buttons on each opening would invalidate pointers to them for little gain. `ApplySection` also visits only keys that the section holds, so a caption missing from the new language file keeps its former text; the shipped files are meant to hold the same keys, so this should not arise with them. I also leave the size calculation in the constructor, since the width is fixed and a change of language normally only replaces the captions and moves the icon from one entry to another.

A test should build the menu over a table with two languages, call `ChangeLanguage`, call `PopUp`, and check the captions, that exactly one entry is checked and that only this entry has an icon. A second test should click the current entry, call `PopUp` again without changing the language, and expect the entry to be checked. It is also worth confirming that `PopUp` itself emits neither `itemChosen` nor `languageChosen`.

@@ -2,13 +2,17 @@
  * Builds the assist pop-up from the skin layout and fills its item texts from the message table's
  * "MenuWnd" section. It then adds one checkable button per offered language right below the
  * disabled language heading. Each fixed item and each language entry hides the menu before
- * emitting its own signal with its name. PopUp places the menu and shows it.
+ * emitting its own signal with its name. PopUp brings the item texts and the mark of the current
+ * language up to date with the message table, then places the menu and shows it.
  */
 #include "ui/assist_menu.h"
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/control_texts.h"
 #include "ui/skin_loader.h"
@@ -32,6 +36,32 @@
   QWidget& m_root;
 };
 
+// The property of a language entry that holds its language's name; no other button has it.
+constexpr char kLanguageProperty[] = "languageName";
+
+// Fills the texts of the items under `form` from the table's "MenuWnd" section.
+void ApplyItemTexts(MessageTable& texts, QWidget& form) {
+  ItemTexts itemTexts(form);
+  texts.ApplySection("MenuWnd", itemTexts);
+}
+
+// Checks the entry of the table's current language and gives it the skin's point picture; the
+// other language entries lose both. Buttons that are not language entries are left alone.
+void MarkCurrentLanguage(const MessageTable& texts, QWidget& form) {
+  const QString current = QString::fromStdString(texts.Language());
+  const QIcon mark(SkinPath(QStringLiteral("point.png")));
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const QVariant language = button->property(kLanguageProperty);
+    if (!language.isValid()) continue;
+    // Names match without regard to case, so a current language of "german" marks the "German"
+    // entry.
+    const bool isCurrent = language.toString().compare(current, Qt::CaseInsensitive) == 0;
+    button->setChecked(isCurrent);
+    button->setIcon(isCurrent ? mark : QIcon());
+  }
+}
+
 }  // namespace
 
 CAssistMenu::CAssistMenu(MessageTable& texts, QWidget* owner)
@@ -43,8 +73,7 @@
   // Without the layout the frame stays empty: no items, no texts, no signals.
   if (!m_form) return;
   box->addWidget(m_form);
-  ItemTexts itemTexts(*m_form);
-  texts.ApplySection("MenuWnd", itemTexts);
+  ApplyItemTexts(texts, *m_form);
 
   // An item missing from the layout is skipped; the others still connect.
   for (const char* item : {"item_help", "item_faq", "item_about", "item_support", "item_exit"}) {
@@ -61,20 +90,14 @@
   heading->setEnabled(false);
   // Each entry goes one slot further down, so the entries keep the order Languages() gives.
   int at = layout->indexOf(heading) + 1;
-  const std::string current = texts.Language();
-  const QIcon mark(SkinPath(QStringLiteral("point.png")));
   for (const LanguageEntry& language : texts.Languages()) {
     auto* entry = new QPushButton(QString::fromStdString(language.value), m_form);
     entry->setObjectName(LanguageEntryName(language.name));
     entry->setFlat(true);
     entry->setStyleSheet(QStringLiteral("padding-left: 28px;"));
-    // Names match without regard to case, so a current language of "german" marks the "German"
-    // entry.
-    const bool isCurrent = QString::fromStdString(language.name)
-                               .compare(QString::fromStdString(current), Qt::CaseInsensitive) == 0;
+    // A click toggles the entry's check; the next PopUp sets it right again.
     entry->setCheckable(true);
-    entry->setChecked(isCurrent);
-    if (isCurrent) entry->setIcon(mark);
+    entry->setProperty(kLanguageProperty, QString::fromStdString(language.name));
     layout->insertWidget(at++, entry);
     connect(entry, &QPushButton::clicked, this,
             [this, name = QString::fromStdString(language.name)] {
@@ -82,6 +105,7 @@
               emit languageChosen(name);
             });
   }
+  MarkCurrentLanguage(texts, *m_form);
   // The height follows the content; the width is fixed at kWidth.
   adjustSize();
   resize(kWidth, sizeHint().height());
@@ -92,6 +116,11 @@
 }
 
 void CAssistMenu::PopUp(const QPoint& globalPos) {
+  // The language may have changed, or a click may have toggled an entry, since the last time.
+  if (m_form) {
+    ApplyItemTexts(m_texts, *m_form);
+    MarkCurrentLanguage(m_texts, *m_form);
+  }
   move(globalPos);
   show();
 }
